The shutdown question stays on screen until somebody answers it, and it blocks the window behind it meanwhile. If it is left unanswered for a minute, it should close without shutting anything down, and it should show the remaining time so nobody is surprised.

The present code creates the message box, connects `finished` to `confirmShutdown()` and calls `box->open()`. Nothing limits how long the box stays up. `open()` makes the box window-modal, so while it is shown the main window takes no touches. After an accidental press of the shutdown button, the householder's controls stay out of reach until someone comes back, and a Yes button waits under the next careless finger.

I give the box one minute and count down in its informative text, which leaves the main question as it is worded. A plain single-shot timer would be shorter, but a box that vanishes without warning looks like a fault, so the remaining seconds should be visible. The timer is a child of the box, so an answer that closes and deletes the box also ends the countdown, with no new member to reset. Because the box is still shown with `open()` and not run in a nested event loop, the countdown simply runs on the normal one.

With no answer today, the box is still there after 60 seconds and after an hour. With the countdown, it opens showing 60 s, the first tick shows 59 s, the 59th shows 1 s, and the 60th closes it. If somebody presses No after 10 seconds, `finished` still reaches `confirmShutdown(false)` as it does now, and Yes still passes true.

The expiry needs some care. Going through `finished` would call `confirmShutdown(false)`, which probably reports a cancellation by the user, and that would be wrong when nobody answered. I therefore print a separate line, disconnect the box from the window and then reject it, so the power-off path cannot be reached. A test should check the initial 60 s text, shorten the interval of the timer inside the box instead of waiting a full minute, and then verify that the box is gone and no power-off command has started.

@@ -36,6 +36,8 @@
 
 const int clockIntervalMs = 200;
 const int bannerHeight = 44;
+// How long the shutdown question waits for an answer.
+const int shutdownAnswerSeconds = 60;
 
 void say(const char *line)
 {
@@ -260,6 +262,25 @@
         button->setMinimumSize(2 * touchScreen::minimumHeight, touchScreen::minimumHeight);
     connect(box, &QMessageBox::finished, this,
         [this, box]() { confirmShutdown(box->standardButton(box->clickedButton()) == QMessageBox::Yes); });
+    // Left unanswered, the question would keep the window behind it out of
+    // reach, so it counts down and then closes without shutting down.
+    const auto showRemaining = [box](int seconds) {
+        box->setInformativeText(
+            QStringLiteral("Without an answer this closes in %1 s and the system keeps running.").arg(seconds));
+    };
+    showRemaining(shutdownAnswerSeconds);
+    auto *countdown = new QTimer(box);
+    connect(countdown, &QTimer::timeout, box, [this, box, showRemaining, remaining = shutdownAnswerSeconds]() mutable {
+        if (--remaining > 0) {
+            showRemaining(remaining);
+            return;
+        }
+        say("Shutdown question closed without an answer");
+        // Nobody chose anything, so there is no answer to pass on.
+        box->disconnect(this);
+        box->reject();
+    });
+    countdown->start(1000);
     box->open();
 }
 
